The connection checks ask for the busy timeout only on the store's writing connection, although plain reads run on separate read-only ones. Cover those as well: they should have the same 5000 ms timeout, know ulower, and refuse a write. Otherwise a badly configured reader could go unnoticed here.

The connection check that ends with PRAGMA busy_timeout reads the value through scalar, and scalar goes through withConn, so the "5000" it compares describes the writing connection. A store on a WAL file also opens read-only connections, which withReader and withOneRead lend out. SQLite keeps busy_timeout and registered functions separately for each connection, so a correct writer proves nothing about a reader. A reader without ulower would break queries that call it, while this check would still pass.

I want a counterpart to scalar that asks a reader. withOneRead fits better than withReader, because each question is a single statement and needs no surrounding transaction. The helper stays local to this test, since changing scalar itself would move the existing checks off the writer. It records a failure with the SQL text and returns an empty string on error, so a broken reader shows up as a failed expectation with its cause.

There is one trap: withOneRead falls back to withConn when the store has no readers. The timeout and ulower checks would then pass on the writer and prove nothing. A write settles this. DELETE FROM settings succeeds on the writer, but on a read-only connection SQLite refuses it, even if the table is empty, because the statement needs a write transaction. I compare the error code rather than the message. sqliteCode returns the extended code, so I mask it with 0xff to get the primary code, which should be SQLITE_READONLY.

For example, PRAGMA busy_timeout is compared with "5000" on the writer alone today; the new test expects the same "5000" from a reader. SELECT ulower('ÄBC') through a reader should give "äbc", which also shows that the registered function handles non-ASCII letters there. I leave foreign_keys out of the reader test, because a connection that cannot write has no foreign keys to enforce. The existing expectations for the writer stay as they are.

@@ -36,6 +36,16 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// Like scalar, but asks a read-only connection instead of the writing one.
+std::string readerScalar(Store& s, const std::string& sql) {
+  auto v = s.withOneRead([&](store::Conn& c) -> Result<std::string> {
+    store::Stmt row = TRY(c.queryRow(sql));
+    return row.text(0);
+  });
+  EXPECT_TRUE(v.has_value()) << sql << ": " << (v ? "" : v.error().text());
+  return v.value_or("");
+}
+
 bool hasTable(Store& s, const std::string& table) {
   // The name is pasted into the SQL, so it must not contain a quote. Indexes and views of that
   // name do not count.
@@ -139,6 +149,18 @@
   EXPECT_EQ(scalar(*s, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(scalar(*s, "PRAGMA secure_delete"), "1");
   EXPECT_EQ(scalar(*s, "PRAGMA busy_timeout"), "5000");
+}
+
+TEST(StoreOpen, ReadOnlyConnections) {
+  TempDir dir;
+  auto s = open(dir.file("t.db"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(readerScalar(*s, "PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(readerScalar(*s, "SELECT ulower('ÄBC')"), "äbc");
+  // Without readers withOneRead falls back to the writer, where this statement would succeed.
+  auto w = s->withOneRead([](store::Conn& c) { return c.exec("DELETE FROM settings"); });
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(store::sqliteCode(w.error()) & 0xff, SQLITE_READONLY);
 }
 
 TEST(StoreOpen, PathWithUriCharactersNamesThatFile) {
